The tests for saving a program run one job under ISO-8859-1, but they check no text in which that encoding differs from UTF-8. A program file is meant to be in the locale's encoding, so a save that ignored the locale would probably still pass. We want saved text with accented characters checked byte by byte under UTF-8 and ISO-8859-1, both in pieces and whole. A refused job should also leave an accented ISO-8859-1 file intact. A run whose encoding is unavailable should fail, and the previous locale encoding should return however a test ends.

The job test already has a run for `"ISO-8859-1"`. Each pass of its loop sets the locale codec, saves the job as a whole program and as a streamed one, and then puts the old codec back. The expected bytes are read from the file that the whole program gave. So the run checks that two ways of saving agree, and it says nothing about which encoding either of them used.

That matters because G-code is almost entirely ASCII. Moves, powers and feeds look the same in UTF-8 and in ISO-8859-1, and the job in this test probably holds nothing else. If both saves wrote UTF-8 and ignored the locale, both files would probably still hold identical bytes. The run exercises the conversion path, but it would hardly notice a wrong conversion.

The refused job test has the same limit. The file it expects to survive is `G90\nM2`, five ASCII characters and a line feed, which are the same six bytes in either encoding. It also runs under whatever locale the process started with. Nothing there shows that a user's file in another encoding comes through a refused save with its bytes unchanged.

What `ProgramFile` promises is clear enough to test directly: the file holds the lines joined by `'\n'`, without a final one, in the locale's encoding. `GcodeLines` holds its text as UTF-8. I can therefore feed in UTF-8 lines and write the expected bytes out by hand for each codec, instead of taking them from another save that could share the same mistake.

A short example shows the difference. The comment `(café)` takes seven bytes in UTF-8, because the accent is `C3 A9`. In ISO-8859-1 it takes six, because the accent is the single byte `E9`. A save that skipped the conversion would put seven bytes where the new ISO-8859-1 case expects six, and the comparison with the expected bytes would fail. With the ASCII line `G90`, the same mistake leaves no trace.

I also want one line whose length changes a lot in conversion. `GcodeLines` stores a line's length in one byte and keeps the lengths of lines of 255 bytes or more in a separate list. Two hundred accents between parentheses make 402 bytes in UTF-8 and 202 in ISO-8859-1, so this line is a long one in memory and a short one in the converted file. Any code that took the stored length for the written length would go wrong here.

The new case sends three pieces of two lines each through a `ProgramFile`: two through `append` and the last through `commit`. An accent stands in every piece, so each conversion has something to get wrong. The line end between two pieces is part of the expected text, and the file must end with `M2` and no line feed. Added up, the expected file is 433 bytes under UTF-8 and 231 under ISO-8859-1; the 202 bytes between them are one for each of the 202 accents.

The same lines are then gathered into one `GcodeLines` and saved as a `GcodeProgram` through `saveProgram`. That file is compared with the same handwritten bytes, not with the file made in pieces. If only one route is wrong, the failure shows which one, and if both are wrong in the same way, both checks fail.

I considered putting an accent into the big picture job instead, perhaps through a layer name. Whether a name reaches the program at all depends on the writer, and that would still have to be checked. It would also leave the expected bytes coming from another save. Small handwritten lines keep the check on the file and its encoding, and a failure prints something a person can read.

Three tests now need to switch the locale codec, so switching it by hand in each would be repetitive and easy to get wrong. The job test restores the codec before its assertions, so a failed `ASSERT_TRUE` leaves nothing behind today. An exception from a save, however, would skip the restoring line, and later tests in the process would run under the wrong encoding. A small scoped class, `LocaleCodec`, restores the previous codec in its destructor, and an assertion can then stand anywhere in its scope.

There is a quieter problem in the present set-up. `QTextCodec::codecForName` returns null for a name it does not know, and `setCodecForLocale` takes null as a request for the system's own codec. On a Qt build without the requested codec, the run would carry on under the default and could pass without testing anything. `LocaleCodec` therefore keeps the codec it found, and `isKnown` lets each test assert that the encoding is really there.

In the job test the scope now covers the reading of the files as well as the two saves. This does not affect the comparison, because `savedBytes` reads raw bytes with `readAll` and decodes nothing. Paths are built and opened under the same codec throughout, which is at least as consistent as before. The three runs, their modes and the size check stay as they are.

For the refused job I add a second round after the first one. Under ISO-8859-1 it saves a short file with `(café)` in it through `saveGCode`, checks that the accent is on disk as `E9`, and then offers the same job that was just refused. The save must answer false, the `refused` spy must now count 2, and the file must still hold the same bytes. `job.gc` must also be the only file in the folder. Asserting the bytes before the refusal keeps a wrong `saveGCode` from being mistaken for damage done by the refused save.

I leave out characters that ISO-8859-1 cannot represent. What replaces them is the codec's choice, and nothing in the stated contract fixes it, so a check would only pin an accident. I also keep the accented pieces small: this case is about which bytes are written, and one of several megabytes would add time and make a failure harder to read. The comment at the top of the tests should mention the encoding too, since it is now part of what they hold the file to.

@@ -1,5 +1,6 @@
 // A job saved while its program is written: the lines leave the writer in pieces, at the ends of
-// raster rows and of items, and the file must be the one the whole program gives.
+// raster rows and of items, and the file must be the one the whole program gives, in the locale's
+// encoding.
 #include "GcodeTestSupport.h"
 
 #include "document/VgJobItem.h"
@@ -26,6 +27,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes the named encoding the locale's while it lives; the one before comes back however the
+// test ends.
+class LocaleCodec
+{
+public:
+    explicit LocaleCodec(const char* name)
+        : m_before(QTextCodec::codecForLocale()), m_codec(QTextCodec::codecForName(name))
+    {
+        QTextCodec::setCodecForLocale(m_codec);
+    }
+    ~LocaleCodec() { QTextCodec::setCodecForLocale(m_before); }
+    LocaleCodec(const LocaleCodec&) = delete;
+    LocaleCodec& operator=(const LocaleCodec&) = delete;
+
+    // Without such a codec the system's own would take its place unnoticed.
+    bool isKnown() const { return m_codec != nullptr; }
+
+private:
+    QTextCodec* const m_before;
+    QTextCodec* const m_codec;
+};
+
+// The same accented letter in the two encodings.
+const char kAccentUtf8[] = "\xC3\xA9";
+const char kAccentLatin1[] = "\xE9";
+
+QByteArray accentedComment(const char* accent)
+{
+    return QByteArray("(caf") + accent + ")";
+}
+
+// Past 255 bytes in UTF-8, short of them in ISO-8859-1.
+QByteArray longAccentedComment(const char* accent)
+{
+    return "(" + QByteArray(accent).repeated(200) + ")";
 }
 
 // A new power almost every pixel: about a line a pixel.
@@ -96,14 +134,13 @@
         const char* codec;
     };
     for (const Run run : {Run{0, "UTF-8"}, Run{1, "UTF-8"}, Run{1, "ISO-8859-1"}}) {
-        QTextCodec* const before = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName(run.codec));
+        const LocaleCodec locale(run.codec);
+        ASSERT_TRUE(locale.isKnown()) << run.codec;
         const QString whole = dir.filePath(QStringLiteral("whole.gc"));
         const QString streamed = dir.filePath(QStringLiteral("streamed.gc"));
         const bool wholeSaved =
             gcode.saveProgram(whole, GcodeProgram(gcode.genProgram(job.items, setup, true, run.mode)));
         const bool streamedSaved = gcode.saveProgram(streamed, job.items, setup, true, run.mode);
-        QTextCodec::setCodecForLocale(before);
         ASSERT_TRUE(wholeSaved);
         ASSERT_TRUE(streamedSaved);
         const QByteArray expected = savedBytes(whole);
@@ -130,11 +167,68 @@
     EXPECT_EQ(savedBytes(path), QByteArray("G90\nM2"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"job.gc"})) << "no piece of the program stays beside it";
 
+    // The same under a locale of another encoding: the user's file keeps its very bytes.
+    {
+        const LocaleCodec locale("ISO-8859-1");
+        ASSERT_TRUE(locale.isKnown());
+        ASSERT_TRUE(gcode.saveGCode(path, {"G90", QString::fromUtf8(accentedComment(kAccentUtf8)), "M2"}));
+        const QByteArray kept = "G90\n" + accentedComment(kAccentLatin1) + "\nM2";
+        ASSERT_EQ(savedBytes(path), kept);
+        EXPECT_FALSE(gcode.saveProgram(path, job.items, machine(), true, 0));
+        EXPECT_EQ(refused.count(), 2);
+        EXPECT_EQ(savedBytes(path), kept);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"job.gc"}));
+    }
+
     QFile blocker(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(gcode.saveProgram(dir.filePath(QStringLiteral("plain/job.gc")), job.items.mid(0, 1), machine(),
                                    true, 0));
+}
+
+// Moves and powers read the same in most encodings; an accent does not. Saved in pieces or whole,
+// it must be in the file as the locale writes it, with the line ends between the pieces in place.
+TEST_F(ProgramFileTest, TextBeyondAsciiIsSavedInTheLocalesEncoding)
+{
+    struct Run
+    {
+        const char* codec;
+        const char* accent;
+    };
+    QTemporaryDir dir;
+    WkGCode gcode;
+    for (const Run run : {Run{"UTF-8", kAccentUtf8}, Run{"ISO-8859-1", kAccentLatin1}}) {
+        const LocaleCodec locale(run.codec);
+        ASSERT_TRUE(locale.isKnown()) << run.codec;
+        GcodeLines first;
+        first.append("G90");
+        first.append(accentedComment(kAccentUtf8).constData());
+        GcodeLines second;
+        second.append(longAccentedComment(kAccentUtf8).constData());
+        second.append("G1X1S10");
+        GcodeLines last;
+        last.append(accentedComment(kAccentUtf8).constData());
+        last.append("M2");
+        const QByteArray expected = "G90\n" + accentedComment(run.accent) + "\n" + longAccentedComment(run.accent)
+                                    + "\nG1X1S10\n" + accentedComment(run.accent) + "\nM2";
+
+        const QString pieces = dir.filePath(QStringLiteral("pieces.gc"));
+        ProgramFile file(pieces);
+        ASSERT_TRUE(file.open());
+        file.append(first);
+        file.append(second);
+        ASSERT_TRUE(file.commit(last));
+        EXPECT_EQ(savedBytes(pieces), expected) << run.codec;
+
+        GcodeLines all;
+        all.append(first);
+        all.append(second);
+        all.append(last);
+        const QString whole = dir.filePath(QStringLiteral("whole.gc"));
+        ASSERT_TRUE(gcode.saveProgram(whole, GcodeProgram(all)));
+        EXPECT_EQ(savedBytes(whole), expected) << run.codec;
+    }
 }
 
 // Programs of tens of megabytes are made durable beside the writing: what was synced early, what
